When the start finishes an interrupted move or folder rename, some failures go unnoticed and the journal is dropped anyway. An identical copy that cannot be deleted while undoing a move stays behind for good. After a folder rename, a settings file, exclusion file or known-show list that cannot be read or rewritten just then keeps its old paths. In these cases the journal should survive, so that the next start tries again, and the remaining steps should still run. Failures that waiting clearly cannot cure, such as a truncated settings file, and playlist failures should not hold the journal.

The return value of both finishers decides what happens to the journal: RecoverInterruptedJournals removes it on true and keeps it for the next start on false. A finisher that returns true after a failed step therefore discards the only record that the step is still owed. The present code does this in two places, the undo branch of FinishInterruptedMove and most of FinishInterruptedFolderRename.

In the undo branch the source picture still exists, so the identical copies at the target should go. The code calls QFile::remove on target and on targetVoice, ignores both results and returns true. Take source "/a/x.jpg" and target "/b/x.jpg" with the same bytes, no recording, and a folder "/b" that is not writable at that moment. QFile::remove returns false, the function still returns true, and the duplicate stays in "/b" with nothing left to explain it. With the new lines the function returns false, and a later start removes the copy once the folder is writable.

I want both copies tried even if the first removal fails, so I store the two results in separate constants before combining them. Writing the two calls directly around && would skip the recording whenever the picture's copy could not be deleted. The small helper removeSameCopy returns false only when an identical copy could not be removed. A target with different bytes is not ours to delete, so it counts as done, which matches what happens to it today. The retry cannot lose a picture either, because a target is removed only while the source is a file and holds the same bytes.

The folder rename drops more. The result of WriteSettingsFile is ignored, a failed ReadSettingsFile merely skips the rewrite, the problem text from RenameFolderInExclusions is never looked at, and neither a refused known-show list nor a failed WriteKnownShows has any effect on the return value. Suppose the lines are "/p/Old", "/p/New" and "0", the settings hold the favourite "/p/Old/beach", and the disk is full. WriteSettingsFile then reports WriteFailed, the function returns true, and the favourite points at a missing folder from then on. With the new lines it returns false, and the next start with free space turns the entry into "/p/New/beach".

Running the whole rename step again is safe, because the header promises that only paths that no longer exist are changed. Parts that succeeded the first time are left as they are on the second pass. This is also why a single finished flag is enough: I need no record of which file failed, and each failure worth another try clears the flag while the remaining files are still handled. If the new folder has disappeared or the old one has come back by the next start, the existing check at the top of the function most likely treats the rename as not done and lets the journal go.

Returning false for every failed result would be simpler, but some failures do not go away. A settings file shorter than one record gives Truncated, and a known-show list larger than its format allows gives WrongSize. Keeping the journal for those would repeat the same useless work at each start. So mayPassLater accepts only OpenFailed, ReadOnly, ReadFailed and WriteFailed. I include ReadOnly because the user can make the file writable again. Ok falls into the default branch, so the same test works directly on a successful result.

The exclusions are less precise, since RenameFolderInExclusions hands back only a count and a text and not a status. I treat any non-empty problem as worth another try, provided the exclusion file exists. An oversized exclusion file would therefore hold the journal until somebody deals with it. That costs a silent pass at each start, which I find better than forgetting a write that failed on a full disk. The function's signature belongs to another module and stays as it is.

Playlists are a deliberate exception. RenameFolderInPlaylist already shows its own message when a playlist cannot be read or written, so the user does learn of it. If it also held the journal, a damaged playlist would bring the same box back at every start. The message can still repeat when a different file keeps the journal, and I accept that. The show files are outside this as well, because the sync routine does not report its failures.

For callers, the signatures are the same, and the start and the crash driver still call FinishInterruptedWork as before. What they can notice is a journal that remains in the journal folder after a failure and is handed over again at the next start.

Tests should make the settings file read-only and check three things: the rename finisher returns false, the known-show list is still rewritten when the third line is "1", and a second call returns true with the new path stored once the file is writable. A truncated settings file with nothing else wrong should still give true, as should missing data files. For the move, an identical target in an unwritable folder should give false and leave the source whole, and a target with different bytes should be left alone and give true.

@@ -4,7 +4,8 @@
  * lines to FinishInterruptedMove or FinishInterruptedFolderRename, and last removes interrupted
  * write leftovers. A move journal names a picture's source and target and its recording's source
  * and target; a rename journal names the old folder, the new folder and a flag. Both finishers
- * return true for journals with too few lines or nothing left to do.
+ * return true for journals with too few lines or nothing left to do, and false, which keeps the
+ * journal, when a later start may manage what failed in this one.
  */
 #include "browse/interrupted_work.h"
 
@@ -45,6 +46,29 @@
     return true;
 }
 
+// Removes `copy` when it holds the same bytes as `original`. False only when such a copy could not
+// be removed; a file that differs is left alone and counts as done.
+bool removeSameCopy(const QString& original, const QString& copy)
+{
+    return !sameBytes(original, copy) || QFile::remove(copy);
+}
+
+// True when a file that gave `status` may be read or written at a later start (a full disk, a
+// missing permission). A truncated or oversized file stays as it is, so waiting for it would only
+// keep the journal for ever.
+bool mayPassLater(platform::RecordStatus status)
+{
+    switch (status) {
+    case platform::RecordStatus::OpenFailed:
+    case platform::RecordStatus::ReadOnly:
+    case platform::RecordStatus::ReadFailed:
+    case platform::RecordStatus::WriteFailed:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool FinishInterruptedMove(const QStringList& lines)
@@ -58,12 +82,11 @@
     const QString& voice = lines[2];
     const QString& targetVoice = lines[3];
     if (QFileInfo(source).isFile()) {
-        // The source was not taken away yet: the copies go again.
-        if (sameBytes(source, target))
-            QFile::remove(target);
-        if (!voice.isEmpty() && sameBytes(voice, targetVoice))
-            QFile::remove(targetVoice);
-        return true;
+        // The source was not taken away yet: the copies go again. Both are tried, whatever became
+        // of the other; one that could not be removed keeps the journal for the next start.
+        const bool pictureUndone = removeSameCopy(source, target);
+        const bool voiceUndone = voice.isEmpty() || removeSameCopy(voice, targetVoice);
+        return pictureUndone && voiceUndone;
     }
     // With no recording, or with the recording's source or the picture's target gone, nothing is
     // left to move.
@@ -90,20 +113,33 @@
         return true;   // the rename did not happen
     // A non-empty SettingsFileName is used in place of SettingsPath.
     const QString settingsPath = paths.SettingsFileName.isEmpty() ? paths.SettingsPath : paths.SettingsFileName;
+    // Cleared when a file could not be rewritten now but may be at a later start; the other files
+    // are still handled. Running again is safe: only paths that no longer exist change.
+    bool finished = true;
     TSettingsRecord settings;
-    if (QFileInfo(settingsPath).isFile() && ReadSettingsFile(settingsPath, settings).ok()
-        && RenameFolderInSettings(settings, oldFolder, newFolder) > 0)
-        WriteSettingsFile(settingsPath, settings);
+    if (QFileInfo(settingsPath).isFile()) {
+        platform::RecordResult result = ReadSettingsFile(settingsPath, settings);
+        if (result.ok() && RenameFolderInSettings(settings, oldFolder, newFolder) > 0)
+            result = WriteSettingsFile(settingsPath, settings);
+        if (mayPassLater(result.Status))
+            finished = false;
+    }
     QString problem;
     RenameFolderInExclusions(paths.ExcludeFolderPath, oldFolder, newFolder, problem);
+    // The text does not tell the kind of failure, so any problem with an existing file counts.
+    if (!problem.isEmpty() && QFileInfo(paths.ExcludeFolderPath).isFile())
+        finished = false;
     // Unless the third line is "1", known shows, shows and playlists are left as they are.
     if (lines[2] != QLatin1String("1"))
-        return true;
+        return finished;
     const KnownShowsRead known = ReadKnownShows(paths.ShowListPath, false);
+    if (mayPassLater(known.Status))
+        finished = false;
     if (!known.refused()) {
         QStringList shows = known.Items;
-        if (RenameKnownShowFolder(shows, oldFolder, newFolder, int(oldFolder.size())) > 0)
-            WriteKnownShows(paths.ShowListPath, shows);
+        if (RenameKnownShowFolder(shows, oldFolder, newFolder, int(oldFolder.size())) > 0
+            && mayPassLater(WriteKnownShows(paths.ShowListPath, shows).Status))
+            finished = false;
     }
     ShowSyncSteps steps;
     steps.knownShows = [&paths] { return ReadKnownShows(paths.ShowListPath, false).Items; };
@@ -116,9 +152,11 @@
         playlists << info.absoluteFilePath();
     if (QFileInfo(paths.DefaultPlaylistPath).isFile())
         playlists << paths.DefaultPlaylistPath;
+    // A playlist that fails shows its own message and does not keep the journal: a damaged one
+    // would bring that message back at every start.
     for (const QString& playlist : playlists)
         RenameFolderInPlaylist(playlist, oldFolder, newFolder);
-    return true;
+    return finished;
 }
 
 void FinishInterruptedWork(const DataPaths& paths)
